When two index files beside a table hold an index of the same name, readIndexes returns the first one it meets, even if that file was made from an earlier state of the table and the other matches the table as it is now. The usable index is then dropped in favour of a stale one. The file that matches the current table should win. If neither or both match, the choice should stay as it is.

The loop that fills result compares names with case ignored and pushes an entry only when no entry of that name is there yet. The first file therefore always wins, and the identity that each IndexInfo carries plays no part. That identity says which table file the index was made from, and by the header's own description an index file that does not match its table as it is now counts as missing. So a file that counts as missing can hide one that is perfectly usable. Two files for one index can arise when a copy is left under another number, or when two names differ only in case on a case-sensitive file system.

Take material.xg0 and material.xg1, both holding an index called Name, where the first carries changeCounter 7 and the second 8, and the table itself is at 8 with the other identity fields equal. Today xg0 is pushed, then xg1 is found to be a duplicate and dropped, so the caller gets the index with counter 7. With the new rule the identities differ and xg1's equals the table's, so xg0 is taken out and xg1 is returned. If the table is at 9 instead, neither file matches and xg0 stays, as it does now.

I could skip every file whose identity does not match the table, but readIndexes is documented to return sound files whatever table state they were made for. Callers probably rely on that to tell a stale index from a missing one. I therefore let the identity decide only between files of the same name. The table's identity comes from TableFile::readIdentity, which does not open the file as a table. I ask for it only when a duplicate turns up and the two identities differ, so a directory without duplicates costs no extra read.

Order needs some care. The function promises the secondary indexes in the order of their file numbers. If I wrote the winner into the slot of the file it replaces, an index from xg2 could end up ahead of one from xg1. Erasing the held entry and pushing the later one at the end keeps the order in which the entries are visited. When readIdentity gives nothing, because the table cannot be read, there is nothing to judge by and the held file stays. When both files carry the same identity, the held one stays as well, whether or not it matches the table.

A test should place a stale and a current file of one index under two numbers, with another index on a number between them, and check fileName and the order of the result. It should also cover the case where both files are stale, and the case where the lower number is the current one; in both, the lower number must still be returned. No signature changes, so the callers, among them the table file code that reads its indexes through this function, need no adjustment.

@@ -42,6 +42,19 @@
     return info;
 }
 
+// Whether info takes the place of held, an index of the same name from
+// another file of the table: only when info was made from the table as it is
+// now and held was not. A table that cannot be read leaves held in place. The
+// table is looked at only when the two files differ in what they were made
+// from.
+bool replacesHeld(const IndexInfo &info, const IndexInfo &held, const QString &tablePath)
+{
+    if (info.identity == held.identity)
+        return false;
+    const std::optional<TableIdentity> current = TableFile::readIdentity(tablePath);
+    return current && info.identity == *current;
+}
+
 // The index files of a table: entries "<base>.px" and "<base>.xg?" in its
 // directory, the case of their names ignored.
 QStringList indexFileNames(const QString &tablePath)
@@ -124,11 +137,17 @@
     std::vector<IndexInfo> result;
     for (auto &entry : found) {
         IndexInfo &info = entry.second;
-        const bool duplicate = std::any_of(result.begin(), result.end(), [&](const IndexInfo &i) {
+        const auto held = std::find_if(result.begin(), result.end(), [&](const IndexInfo &i) {
             return i.name.compare(info.name, Qt::CaseInsensitive) == 0;
         });
-        if (!duplicate)
-            result.push_back(std::move(info));
+        if (held != result.end()) {
+            if (!replacesHeld(info, *held, tablePath))
+                continue;
+            // Taken out rather than overwritten, so that the result stays in
+            // the order of the file numbers.
+            result.erase(held);
+        }
+        result.push_back(std::move(info));
     }
     return result;
 }
